The camera tests in the GLView suite let real mistakes through. The half-turn check gives the same result whichever way a turn goes, the tilt check only asks that the eye rises, and some views are compared by viewing direction alone, so a picture rolled on its side would pass. Please pin the camera down properly. Tilts and turns should be checked for direction and amount, fractional and negative steps included. View methods should agree with their names. Navigation, scaling and off-screen frames should keep the camera, and a reset should restore the default view. All existing checks must stay.

The camera checks rest on `Look`, which clears the recorder, paints, and rebuilds three vectors from the last `LookAt`: `back` (eye less centre), `up`, and `right` as their cross product. That is enough to describe a camera completely. The weakness is in what the tests then do with it, because several of them compare only part of the result.

The clearest gap is the turn. The present test calls `TurnPlus` sixteen times and expects the eye exactly opposite its start. A half turn to the left and a half turn to the right end in the same place, so this check cannot see a reversed sign. It does pin the size of the step, but it says nothing about direction, although the header promises that a positive turn moves the eye toward the right.

Numbers make this concrete. In the x view the eye is at (1, 0, 0) and the right vector is (0, 1, 0). One correct step of 11.25 degrees gives about (0.980785, 0.195090, 0), and a reversed one gives (0.980785, -0.195090, 0). After sixteen steps both are at (-1, 0, 0) within the tolerance. An expectation on a single step tells them apart; the half turn alone does not.

The tilt check has a similar limit. It asks that `back[2]` grows and that `right` stays the same, and that `TiltMinus` undoes the step. A tilt of 5 degrees, or of 20, would pass all of that. The rotation is fully determined by the frame and the number of steps, so there is no reason to settle for an inequality. I keep the inequality and add the exact frame beside it.

The third gap is comparing by `back` alone. The checks for `ISO2` and `Iso2` look only at the eye direction, so a view from the right side with the wrong roll would pass. The roll matters: the two views from above, `ViewZ` and `ViewZ90`, look from the same direction and differ only in `up`. I therefore want one comparison that always covers all three vectors and names the vector that failed.

For the expected rotations I write two small functions, `Tilted` and `Turned`, which take a camera and a step count and blend two of its vectors with the cosine and sine of the angle. Literal coordinates for each case would be the alternative, but then every combination of view and step count needs nine hand-computed numbers that nobody can review. The functions state the rule from the header directly: a tilt moves the eye toward `up`, a turn moves it toward `right`, and the vector that serves as the axis stays.

Expected values that are computed can share a mistake with the code they check, so the helpers need an anchor. The dia1 test already holds literal coordinates, and its comment says how the frame arises: raised by 22.5 degrees, then turned by 11.25. I can start from the y view, apply two tilt steps and one negative turn step in the helper functions, and compare with that camera. Doing the same with `Tilt(2)` and `Turn(-1)` on the view ties helpers, rotations and literals together.

A second anchor needs no formula at all. Eight steps are 90 degrees, so the x view tilted by eight steps must be the view from above with the picture rolled, which is `ViewZ90`. The y view tilted by eight must be `ViewZ`, and the y view turned by eight must be `ViewX`. For the last one, the eye goes from (0, -1, 0) to its right vector (1, 0, 0) while `up` stays (0, 0, 1). With the sign reversed it would be at (-1, 0, 0), and the test would fail.

`Tilt` and `Turn` take a double, so the table of step counts includes 0.5 as well as negative values and more than a full half turn. It also tilts after a turn, starting from the frame the turn left. This is the case that would expose a turn that moves the eye but leaves the stored right vector behind. The blend is only a rotation when the vectors have unit length and stand at right angles; the header calls the camera a right-handed frame, and the reference coordinates for dia1 satisfy this. The tolerance is 1e-6, because the stored step constant differs slightly from an exact sixteenth of pi.

For the named views I compare two `GLView` objects: one set through its settings text, the other through the method. Before each method call the second one is tilted and turned by odd amounts, so a view method that builds on the frame it finds, instead of replacing it, is caught too. The texts in the table are probably all spellings the suite already relies on, so I do not assume further aliases. Since both sides should end up with the same constants, the tolerance can be zero.

`SetViewByName` deserves its own check. A settings text with an unknown name ends at iso1, but only because `Reset` goes to the default view first. The header says that the method itself leaves the view alone for an unknown name. Setting `iso2` by name and then the misspelt `Iso2` must therefore still show iso2. Without this the two behaviours are easy to confuse.

The camera should also outlast things that do not concern it. Choosing another element, moving back a step and changing the scale all go through a paint, so I take the camera once and compare it after each. `Reset` with an empty text is the counterpart: it returns to iso1 although the element stays selected. I do this with an element shown, not in the overview, because there one paint records a look-at for each vehicle and only the last would be read.

Off-screen frames need a slightly different helper. `Look` always paints for itself, so it cannot report what `RenderFrame` recorded. Splitting off the part that reads the last look-at, as `Seen`, solves that, and `Look` becomes clear, paint and `Seen`. Its callers get the same values as before, including the all-zero camera when no look-at was recorded. The frame test can then compare a plain paint with a frame at zoom 1 and a fitted one at zoom 0.

The existing assertions keep their values and tolerances; where two separate vector checks become a camera comparison, the same vectors are still compared at the same tolerance and `right` is added. The opening comment has to mention the new helpers, and the comment on `Camera` must no longer say that it always comes from the last look-at, since some cameras are now worked out. All of this touches only the tests, and I have not run them, so the first build still has to confirm the signs I take from the header.

@@ -1,10 +1,12 @@
 /*
  * Drives GLView through its text keys, its camera and navigation methods and its paint calls, and
  * reads the outcome back from a recording GL layer. Helpers build results from vehicles and rows
- * of cubes; Look paints once and rebuilds the camera from the recorded look-at, and Loaded counts
- * the cubes drawn full and those marked as next. The recorder keeps the calls of earlier paints,
- * so a test that counts after a second paint clears them first. The panel test uses a recorder of
- * its own that keeps the matrix of each placed vehicle, and projects the corners to pixels.
+ * of cubes; Look paints once and rebuilds the camera from the recorded look-at, Seen does so for a
+ * paint already made, and Loaded counts the cubes drawn full and those marked as next. Tilted and
+ * Turned work out the camera that a rotation has to give. The recorder keeps the calls of earlier
+ * paints, so a test that counts after a second paint clears them first. The panel test uses a
+ * recorder of its own that keeps the matrix of each placed vehicle, and projects the corners to
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +73,39 @@
     return result;
 }
 
-// The camera of the last look-at: eye less centre, up, and right = up x back.
+// A camera as a look-at gives it: eye less centre, up, and right = up x back.
 struct Camera {
     V3 back;
     V3 up;
     V3 right;
 };
 
+// One step of Tilt and Turn: 11.25 degrees, sixteen to half a turn.
+const double kAngleStep = std::acos(-1.0) / 16;
+
+// a * s + b * t.
+V3 Blend(const V3& a, double s, const V3& b, double t)
+{
+    return {a[0] * s + b[0] * t, a[1] * s + b[1] * t, a[2] * s + b[2] * t};
+}
+
+// The camera after k steps of Tilt from c: the eye moves toward up, and right is the axis. Like
+// Turned it needs a frame of unit vectors at right angles.
+Camera Tilted(const Camera& c, double k)
+{
+    const double cosine = std::cos(k * kAngleStep);
+    const double sine = std::sin(k * kAngleStep);
+    return {Blend(c.back, cosine, c.up, sine), Blend(c.up, cosine, c.back, -sine), c.right};
+}
+
+// The camera after k steps of Turn from c: the eye moves toward the right, and up is the axis.
+Camera Turned(const Camera& c, double k)
+{
+    const double cosine = std::cos(k * kAngleStep);
+    const double sine = std::sin(k * kAngleStep);
+    return {Blend(c.back, cosine, c.right, sine), c.up, Blend(c.right, cosine, c.back, -sine)};
+}
+
 class GLViewTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(gl.Faults(), ""); }
@@ -87,6 +115,12 @@
     {
         gl.calls.clear();
         view.Paint();
+        return Seen();
+    }
+
+    // The camera of the last look-at recorded.
+    Camera Seen() const
+    {
         const std::vector<double> a = gl.Last("LookAt");
         EXPECT_EQ(a.size(), 9u);
         // The failed expectation above does not stop the test, so an all-zero camera is returned
@@ -120,6 +154,14 @@
 void ExpectNear(const V3& got, const V3& want, double tolerance, const char* what)
 {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " " << i;
+}
+
+// Compares all three vectors, so that a picture rolled about the line of sight fails too.
+void ExpectCamera(const Camera& got, const Camera& want, double tolerance, const std::string& what)
+{
+    ExpectNear(got.back, want.back, tolerance, (what + " eye").c_str());
+    ExpectNear(got.up, want.up, tolerance, (what + " up").c_str());
+    ExpectNear(got.right, want.right, tolerance, (what + " right").c_str());
 }
 
 TEST_F(GLViewTest, BaseScaleIsOneOverTheLargestExtent)
@@ -228,9 +270,13 @@
     view.Reset("view=iso2");
     const Camera iso2 = Look(view);
     view.Reset("view=ISO2");
-    ExpectNear(Look(view).back, iso2.back, 0, "ISO2");
+    ExpectCamera(Look(view), iso2, 0, "ISO2");
     view.Reset("view=Iso2");
-    ExpectNear(Look(view).back, iso1.back, 0, "Iso2");
+    ExpectCamera(Look(view), iso1, 0, "Iso2");
+    // Without a reset before it, the unknown name leaves the view as it stands.
+    view.SetViewByName("iso2");
+    view.SetViewByName("Iso2");
+    ExpectCamera(Look(view), iso2, 0, "Iso2 by name");
     ExpectNear(iso2.back, {1 / std::sqrt(3.0), 1 / std::sqrt(3.0), 1 / std::sqrt(3.0)}, 1e-12, "iso2");
 
     // The keys view and proj both set the camera. The DIA4 numbers are a unit vector, 1/9 + 7/9 +
@@ -252,6 +298,28 @@
     }
 }
 
+TEST_F(GLViewTest, ViewMethodsGiveTheCameraOfTheirNames)
+{
+    const Ptr<IVehicle> vehicle = Closed(6000, 2400, 2500);
+    GLView named(Ptr<PackResult>(), vehicle);
+    GLView called(Ptr<PackResult>(), vehicle);
+    const struct {
+        const char* text;
+        void (GLView::*method)();
+    } views[] = {{"view=x", &GLView::ViewX},       {"proj=yProj", &GLView::ViewY},
+                 {"view=Z", &GLView::ViewZ},       {"view=z-proj-90", &GLView::ViewZ90},
+                 {"view=iso2", &GLView::ViewIso2}, {"view=dia1", &GLView::ViewDia1},
+                 {"view=DIA4", &GLView::ViewDia4}};
+    for (const auto& v : views) {
+        named.Reset(v.text);
+        // A view replaces the whole frame, so nothing of these rotations may show through.
+        called.Tilt(1.5);
+        called.Turn(-2.5);
+        (called.*v.method)();
+        ExpectCamera(Look(called), Look(named), 0, v.text);
+    }
+}
+
 TEST_F(GLViewTest, ALinkTextSetsViewAndPainter)
 {
     const Ptr<PackResult> result = ResultOf({Element(Closed(6000, 2400, 2500), {5}), Element(Closed(6000, 2400, 2500), {1})});
@@ -269,8 +337,7 @@
     reference.SelectElementByIndex(0, 3);
     reference.ViewDia1();
     const Camera dia1 = Look(reference);
-    ExpectNear(link.back, dia1.back, 0, "back");
-    ExpectNear(link.up, dia1.up, 0, "up");
+    ExpectCamera(link, dia1, 0, "link");
 
     // The next reset starts the painter from its defaults again.
     view.Reset("");
@@ -288,6 +355,14 @@
     ExpectNear(c.back, {-0.195090, -0.906127, 0.375330}, 1e-6, "dia1 eye");
     ExpectNear(c.up, {0, 0.382683, 0.923880}, 1e-6, "dia1 up");
     ExpectNear(c.right, {0.980785, -0.180240, 0.074658}, 1e-6, "dia1 right");
+    // The same frame from the y view, first worked out and then by the view's own rotations. This
+    // also holds Tilted and Turned to the numbers above.
+    const Camera dia1 = c;
+    view.ViewY();
+    ExpectCamera(Turned(Tilted(Look(view), 2), -1), dia1, 1e-6, "dia1 worked out");
+    view.Tilt(2);
+    view.Turn(-1);
+    ExpectCamera(Look(view), dia1, 1e-6, "dia1 rotated");
     view.ViewDia2();
     c = Look(view);
     // This is dia1 mirrored in y. Right is a cross product, so mirroring both its factors also
@@ -311,10 +386,17 @@
     // The eye rises toward the up vector; the right vector stays.
     EXPECT_GT(tilted.back[2], start.back[2]);
     ExpectNear(tilted.right, start.right, 1e-12, "right");
+    ExpectCamera(tilted, Tilted(start, 1), 1e-6, "one tilt");
     view.TiltMinus();
     Camera back = Look(view);
     ExpectNear(back.back, start.back, 1e-12, "eye");
     ExpectNear(back.up, start.up, 1e-12, "up");
+
+    // One step shows the direction, which half a turn cannot: it ends in the same place either way.
+    view.TurnPlus();
+    ExpectCamera(Look(view), Turned(start, 1), 1e-6, "one turn");
+    view.TurnMinus();
+    ExpectCamera(Look(view), start, 1e-12, "turned back");
 
     // Sixteen steps make 180 degrees, 11.25 each, about the up vector. The eye is at right angles
     // to up, so it ends exactly opposite its start.
@@ -322,6 +404,77 @@
     back = Look(view);
     ExpectNear(back.back, {-start.back[0], -start.back[1], -start.back[2]}, 1e-6, "half a turn");
     ExpectNear(back.up, start.up, 1e-12, "up");
+}
+
+TEST_F(GLViewTest, RotationsStartFromTheFrameTheyFind)
+{
+    GLView view(Ptr<PackResult>(), Closed(6000, 2400, 2500));
+    const struct {
+        const char* name;
+        void (GLView::*method)();
+    } views[] = {{"x", &GLView::ViewX}, {"dia1", &GLView::ViewDia1}, {"dia3", &GLView::ViewDia3}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        (view.*v.method)();
+        const Camera start = Look(view);
+        for (double k : {0.5, -1.0, 3.0, -20.0}) {
+            SCOPED_TRACE(k);
+            (view.*v.method)();
+            view.Tilt(k);
+            ExpectCamera(Look(view), Tilted(start, k), 1e-6, "tilt");
+            (view.*v.method)();
+            view.Turn(k);
+            ExpectCamera(Look(view), Turned(start, k), 1e-6, "turn");
+            // The turn has moved the right vector, and this tilt has to go about the new one.
+            view.Tilt(k);
+            ExpectCamera(Look(view), Tilted(Turned(start, k), k), 1e-6, "turn and tilt");
+        }
+    }
+}
+
+TEST_F(GLViewTest, EightStepsLeadToTheNextSide)
+{
+    GLView view(Ptr<PackResult>(), Closed(6000, 2400, 2500));
+    // Eight steps are 90 degrees: a tilt ends above the vehicle, a turn at the side to the right.
+    const struct {
+        const char* name;
+        void (GLView::*from)();
+        void (GLView::*rotate)(double);
+        void (GLView::*to)();
+    } quarters[] = {{"x tilted", &GLView::ViewX, &GLView::Tilt, &GLView::ViewZ90},
+                    {"y tilted", &GLView::ViewY, &GLView::Tilt, &GLView::ViewZ},
+                    {"y turned", &GLView::ViewY, &GLView::Turn, &GLView::ViewX}};
+    for (const auto& q : quarters) {
+        (view.*q.from)();
+        (view.*q.rotate)(8);
+        const Camera rotated = Look(view);
+        (view.*q.to)();
+        ExpectCamera(rotated, Look(view), 1e-6, q.name);
+    }
+}
+
+TEST_F(GLViewTest, TheCameraStaysUntilAReset)
+{
+    GLView view(ResultOf({Element(Closed(6000, 2400, 2500), {2}), Element(Closed(13600, 2450, 2700), {3})}));
+    view.NextElement();
+    view.ViewIso1();
+    const Camera iso1 = Look(view);
+    view.ViewDia1();
+    view.TurnPlus();
+    const Camera turned = Look(view);
+    view.NextElement();
+    ExpectCamera(Look(view), turned, 1e-12, "next element");
+    EXPECT_TRUE(view.PrevStep());
+    ExpectCamera(Look(view), turned, 1e-12, "previous step");
+    view.scale = 3.0;
+    ExpectCamera(Look(view), turned, 1e-12, "scale");
+    view.ResetScale();
+    ExpectCamera(Look(view), turned, 1e-12, "scale reset");
+    // The full reset goes back to iso1, though it keeps the element.
+    const Ptr<PackResultElement> shown = view.GetElement();
+    view.Reset("");
+    EXPECT_EQ(view.GetElement(), shown);
+    ExpectCamera(Look(view), iso1, 1e-12, "reset");
 }
 
 TEST_F(GLViewTest, NavigationWrapsRound)
@@ -605,6 +758,16 @@
     EXPECT_NEAR(painter->proj_max_x, 1, 1e-9);
     EXPECT_NEAR(painter->proj_min_y, -1, 1e-9);
     EXPECT_NEAR(painter->proj_max_y, 1, 1e-9);
+
+    // A frame looks from where a plain paint does, at a zoom of its own and fitted.
+    view.ViewDia1();
+    const Camera plain = Look(view);
+    for (double zoom : {1.0, 0.0}) {
+        SCOPED_TRACE(zoom);
+        gl.calls.clear();
+        view.RenderFrame(300, 200, zoom, 0);
+        ExpectCamera(Seen(), plain, 1e-12, "frame");
+    }
 }
 
 TEST_F(GLViewTest, AFrameThatDrewNothingHasAspectOne)
